The RIFF reader's tests say little about searches by form type. `MMIO_FINDRIFF` is not exercised at all. `MMIO_FINDLIST` is tried once, with no check on the size, type or offset it reports. A reader that ignored the requested type, or took a LIST for a RIFF, could go unnoticed, and the wrong part of a sound file would then be parsed.

Please cover both searches: look-alike chunks, repeated matches, types that are absent or nested, the parent's limit, and a chunk that runs past its parent. Existing checks must stay, and the reader itself must not change.

The interface offers three find flags. `MMIO_FINDCHUNK` matches on `ckid`, while `MMIO_FINDRIFF` and `MMIO_FINDLIST` match on `fccType` and also fix the chunk id to "RIFF" or "LIST". The last two therefore have two conditions to get right. The tests are where that pairing should be pinned down, and at present they hardly touch it. I want to close that gap without altering the reader, because I see no sign that its behaviour is wrong.

The one search by type that I am extending asks for a LIST of type `ID_INFO` and then checks that `list.ckid` is `FOURCC_LIST`. The next step descends into the chunk at the current position and expects `ID_NAME`, so the resulting position is checked indirectly. The reported `fccType`, `cksize` and `dwDataOffset` of the LIST are not checked there. These are the values that a later bounded search or an ascend would probably depend on.

A concrete value shows the weakness. In that file the `fmt` chunk occupies offsets 12 to 36 and the LIST header 36 to 44, so the form type lies at 44. Suppose the reader reported `dwDataOffset` as 48, the offset just past the form type. The present lines would accept it, since the id is still LIST and the name chunk is still found at 48. With the new checks, 48 is compared with 44 and the test fails.

The header settles which answer is right. For RIFF and LIST, `dwDataOffset` is the offset of the form type, whereas the position after a descend is past the form type. These two numbers always differ by 4 for such chunks, and they are easy to confuse. I therefore assert both of them next to each other, 44 and 48, together with the declared size of 16.

Stronger assertions on that search are not enough, because a good test of a search needs something wrong to find. So I want one small file, built by `typedfile`, in which several chunks satisfy half of the condition. A plain `junk` chunk has WAVE as its body, a LIST has the type WAVE, and a RIFF has the type NOTE. All three come before the first real WAVE form.

Take a `MMIO_FINDRIFF` search for `ID_WAVE` from offset 0 of that file. A reader that compared only the type would stop at the LIST and report a data offset of 20. One that compared only the id would stop at the NOTE form and report 32. The correct answer is the form whose header is at 40, with a data offset of 48, a size of 42 and a resulting position of 52. Because the three answers are distinct, a failure also points to its cause.

The same file serves for finding a second match. An ascend from the first WAVE form has to reach 90, and a new search from there has to find the empty WAVE form with data offset 98 and size 4. Its position is then 102, where only a LIST of type NOTE remains. A third search must therefore give `MMIOERR_CHUNKNOTFOUND`. That last step covers a search which skips a non-matching chunk and then meets the end of the file.

A search that starts outside a form should not look inside it. The INFO list is nested in the first WAVE form, so `MMIO_FINDRIFF` for `ID_INFO` from offset 0 has to fail: no RIFF has that type. `MMIO_FINDLIST` for `ID_ADTL` from offset 0 has to fail as well, although such a LIST exists one level down. The header describes a find as going from the current position on, and descending is a separate step that the caller takes.

For LIST searches, the look-alikes work in the other direction. Looking for WAVE from the start must give the LIST at data offset 20, even though two RIFF forms carry the same type. Looking for NOTE must pass over the RIFF of that type and reach the LIST at data offset 110. I run these two as a small table, since they differ only in the type and the expected offset.

Within a parent, the search has to skip the `adtl` list, whose body is 7 bytes long. Its end therefore has to be padded from 67 to 68 before the next header can be read. The INFO list is then found at data offset 76 with size 14, and an ascend reaches 90, which is also the end of the parent. The NOTE list lies beyond that limit, so a search for it bounded by the form must report `MMIOERR_CHUNKNOTFOUND`.

I also want one contrast with `MMIO_FINDCHUNK`. When the caller asks for the id `FOURCC_LIST`, the type plays no part, so the first LIST in the form is the right answer and its `fccType` comes back as `ID_ADTL`. This sits beside the typed search, which skips that same chunk. Together the two checks show that the flag decides which field is compared.

The parent bound matters for damaged files. The existing loop makes a form with an oversized chunk and expects `MMIOERR_INVALIDFILE` from a search by id. I repeat the search there by type. The form has no LIST, so the typed search must step over the bad chunk in both rounds and must give the same error. A separate test has a LIST that claims 400 bytes, and it asks for that LIST both by its own type and by another. Either way the chunk runs past the form, so it must not be reported as merely missing.

I considered extending the layered file used by the walking test instead of building a new one. That test computes its sizes from the file's layout, so additional chunks would shift offsets in checks that have nothing to do with types. A separate builder leaves them alone, and a comment that lists the offsets makes the literal numbers in the new tests verifiable by hand. I also assert the total size of 114 first, so that a mistake in the builder is not taken for a fault in the reader.

Each search in the new tests uses a fresh `mmckinfo`, and I seek explicitly after a failed one. The header does not say what a failed descend leaves in the structure or where it leaves the position, so the tests should not rely on either. No new include is needed, since the form builder, the `mmio_fourcc` function that makes the ids and the flags all come from headers already in use. The comment at the top should mention finding by form type, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The RIFF chunk reader: chunk walking and finding, the bounds every size is
-// held to, and the I/O buffer window a reader walks byte by byte.
+// The RIFF chunk reader: chunk walking, finding by chunk id and by form type,
+// the bounds every size is held to, and the I/O buffer window a reader walks
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include "platform/mmio.h"
@@ -13,6 +14,8 @@
 constexpr fourcc ID_DATA = mmio_fourcc('d', 'a', 't', 'a');
 constexpr fourcc ID_INFO = mmio_fourcc('I', 'N', 'F', 'O');
 constexpr fourcc ID_NAME = mmio_fourcc('I', 'N', 'A', 'M');
+constexpr fourcc ID_NOTE = mmio_fourcc('N', 'O', 'T', 'E');
+constexpr fourcc ID_ADTL = mmio_fourcc('a', 'd', 't', 'l');
 
 // Over the bytes themselves, as a sound is parsed once the file is read; the
 // bytes must outlive the handle.
@@ -40,6 +43,34 @@
     bytes file = riffform("WAVE", chunks);
     putbytes(file, chunk("tail", {9, 9}));
     return file;
+}
+
+// Two WAVE forms among chunks that only half resemble them. Header offsets:
+//     0  junk, its body spells WAVE
+//    12  LIST of type WAVE
+//    24  RIFF of type NOTE, odd length
+//    40  RIFF of type WAVE, holding
+//        52  LIST of type adtl, odd length
+//        68  LIST of type INFO
+//    90  RIFF of type WAVE, empty
+//   102  LIST of type NOTE
+bytes typedfile() {
+    bytes wave, adtl, info, note;
+    putid(wave, "WAVE");
+    putid(adtl, "adtl");
+    putbytes(adtl, {7, 7, 7});
+    putid(info, "INFO");
+    putbytes(info, chunk("INAM", {'a'}));
+    putid(note, "NOTE");
+    bytes lists = chunk("LIST", adtl);
+    putbytes(lists, chunk("LIST", info));
+    bytes all = chunk("junk", wave);
+    putbytes(all, chunk("LIST", wave));
+    putbytes(all, riffform("NOTE", {1, 2, 3}));
+    putbytes(all, riffform("WAVE", lists));
+    putbytes(all, riffform("WAVE", {}));
+    putbytes(all, chunk("LIST", note));
+    return all;
 }
 
 TEST(MmioChunks, DescendFindAndAscendWalkTheForm) {
@@ -77,6 +108,11 @@
     list.fccType = ID_INFO;
     ASSERT_EQ(mmio_descend(f, &list, &riff, MMIO_FINDLIST), 0u);
     EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.fccType, ID_INFO);
+    EXPECT_EQ(list.cksize, 16u);
+    // The fmt chunk takes 12 to 36 and the LIST header 36 to 44.
+    EXPECT_EQ(list.dwDataOffset, 44u) << "the offset of the form type";
+    EXPECT_EQ(tell(f), 48) << "past the form type";
     mmckinfo name;
     ASSERT_EQ(mmio_descend(f, &name, &list, 0), 0u) << "no flag: the chunk right here";
     EXPECT_EQ(name.ckid, ID_NAME);
@@ -117,6 +153,11 @@
         ASSERT_EQ(mmio_descend(f, &riff, nullptr, 0), 0u);
         data.ckid = ID_DATA;
         EXPECT_EQ(mmio_descend(f, &data, &riff, MMIO_FINDCHUNK), (u32)MMIOERR_INVALIDFILE) << sought;
+        // The form has no LIST, so a search for one has to step over the bad chunk in both rounds.
+        ASSERT_EQ(mmio_seek(f, 12, MMIO_SEEK_SET), 12);
+        mmckinfo list;
+        list.fccType = ID_INFO;
+        EXPECT_EQ(mmio_descend(f, &list, &riff, MMIO_FINDLIST), (u32)MMIOERR_INVALIDFILE) << sought;
         mmio_close(f, 0);
     }
 }
@@ -148,6 +189,90 @@
     ASSERT_EQ(mmio_advance(f, &info, MMIO_READ), 0u);
     EXPECT_EQ(info.pchNext, info.pchEndRead) << "an empty window at the end of the file";
     mmio_close(f, 0);
+}
+
+TEST(MmioChunks, FindRiffWantsBothTheIdAndTheFormType) {
+    const bytes file = typedfile();
+    ASSERT_EQ(file.size(), 114u);
+    mmiofile* f = openbytes(file);
+    ASSERT_NE(f, nullptr);
+    mmckinfo first, second, third, nested;
+    first.fccType = second.fccType = third.fccType = ID_WAVE;
+    ASSERT_EQ(mmio_descend(f, &first, nullptr, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(first.ckid, FOURCC_RIFF);
+    EXPECT_EQ(first.fccType, ID_WAVE);
+    EXPECT_EQ(first.dwDataOffset, 48u);
+    EXPECT_EQ(first.cksize, 42u);
+    EXPECT_EQ(tell(f), 52);
+    ASSERT_EQ(mmio_ascend(f, &first, 0), 0u);
+    EXPECT_EQ(tell(f), 90);
+    // The search goes on from the current position, so it finds the next form of the type.
+    ASSERT_EQ(mmio_descend(f, &second, nullptr, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(second.dwDataOffset, 98u);
+    EXPECT_EQ(second.cksize, 4u);
+    EXPECT_EQ(tell(f), 102);
+    EXPECT_EQ(mmio_descend(f, &third, nullptr, MMIO_FINDRIFF), (u32)MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmio_seek(f, 0, MMIO_SEEK_SET), 0);
+    nested.fccType = ID_INFO;
+    EXPECT_EQ(mmio_descend(f, &nested, nullptr, MMIO_FINDRIFF), (u32)MMIOERR_CHUNKNOTFOUND);
+    mmio_close(f, 0);
+}
+
+TEST(MmioChunks, FindListWantsTheTypeAndStaysInsideTheParent) {
+    const bytes file = typedfile();
+    mmiofile* f = openbytes(file);
+    ASSERT_NE(f, nullptr);
+    struct {
+        fourcc type;
+        u32 at;
+    } cases[] = {{ID_WAVE, 20}, {ID_NOTE, 110}}; // RIFF forms of both types are in the file too
+    for (auto& c : cases) {
+        ASSERT_EQ(mmio_seek(f, 0, MMIO_SEEK_SET), 0);
+        mmckinfo list;
+        list.fccType = c.type;
+        ASSERT_EQ(mmio_descend(f, &list, nullptr, MMIO_FINDLIST), 0u) << c.at;
+        EXPECT_EQ(list.ckid, FOURCC_LIST);
+        EXPECT_EQ(list.dwDataOffset, c.at);
+    }
+    ASSERT_EQ(mmio_seek(f, 0, MMIO_SEEK_SET), 0);
+    mmckinfo nested, wave, info, note, any;
+    nested.fccType = ID_ADTL;
+    EXPECT_EQ(mmio_descend(f, &nested, nullptr, MMIO_FINDLIST), (u32)MMIOERR_CHUNKNOTFOUND)
+        << "a search does not enter the forms it passes";
+
+    ASSERT_EQ(mmio_seek(f, 40, MMIO_SEEK_SET), 40);
+    ASSERT_EQ(mmio_descend(f, &wave, nullptr, 0), 0u);
+    info.fccType = ID_INFO;
+    ASSERT_EQ(mmio_descend(f, &info, &wave, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(info.dwDataOffset, 76u);
+    EXPECT_EQ(info.cksize, 14u);
+    ASSERT_EQ(mmio_ascend(f, &info, 0), 0u);
+    EXPECT_EQ(tell(f), 90);
+    ASSERT_EQ(mmio_seek(f, 52, MMIO_SEEK_SET), 52);
+    note.fccType = ID_NOTE;
+    EXPECT_EQ(mmio_descend(f, &note, &wave, MMIO_FINDLIST), (u32)MMIOERR_CHUNKNOTFOUND);
+    // By id alone the first LIST will do, whatever its type.
+    ASSERT_EQ(mmio_seek(f, 52, MMIO_SEEK_SET), 52);
+    any.ckid = FOURCC_LIST;
+    ASSERT_EQ(mmio_descend(f, &any, &wave, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(any.fccType, ID_ADTL);
+    EXPECT_EQ(any.dwDataOffset, 60u);
+    mmio_close(f, 0);
+}
+
+TEST(MmioChunks, AListRunningPastItsParentIsRefusedWhateverTypeIsSought) {
+    bytes body;
+    putid(body, "INFO");
+    const bytes form = riffform("WAVE", chunk("LIST", body, 400));
+    for (fourcc type : {ID_INFO, ID_ADTL}) {
+        mmiofile* f = openbytes(form);
+        ASSERT_NE(f, nullptr);
+        mmckinfo riff, list;
+        ASSERT_EQ(mmio_descend(f, &riff, nullptr, 0), 0u);
+        list.fccType = type;
+        EXPECT_EQ(mmio_descend(f, &list, &riff, MMIO_FINDLIST), (u32)MMIOERR_INVALIDFILE) << type;
+        mmio_close(f, 0);
+    }
 }
 
 TEST(MmioChunks, HeadersMustBeWhollyInTheFile) {
